The camera tests leave documented behaviour of the planner's cameras unchecked. No case covers a viewer that is resized, or a planning fit requested in the 3D view or for a viewer without a size. Key 3 is pressed only in the planning view, where it does nothing, and no case checks that the camera keys turn the window panes. For slot numbers outside 1 to 3, only the current slot number is checked, not that the camera stays put. Please cover these cases, so that a regression there fails a test. Keep every existing check.

The planning fit is pinned down well for one situation: the planning view is up, the viewer has a size, and the fit is called directly. The last check of that test expects a scale of 0.6875 for 800 × 600, which is 0.75 times 550 / 600. The header of the camera reset promises more than that. The fit happens only while the planning view is active and the viewer has a size, and `viewerResized` fits the planning camera and keeps the field of view of the 3D camera.

The slot test has similar holes. It checks slot 2 with its initial values and slot 1 with stored ones. Key 3 appears only after `speedbuttonPLANENClick`, where the point is that the key does nothing. If slot 3 were recalled with the turn of slot 2, these lines would still pass. The check after `cameraKey(s.p, 4)` looks at `aktCAM` alone, so a key that moved the camera and left the number at 1 would pass too.

The third gap concerns the window panes. `cameraKey` is documented to turn the window panes and front mirrors for the recalled slot. The reset test ends with a pane tag of 1 for the reset camera, but that covers the reset and not the keys. A key that forgot the panes would show the outside picture the wrong way round in 3D, and nothing in the slot test would notice.

I start with the resize. With a 600 × 300 room, `viewerResized(s.p, 800, 600)` must give the 0.6875 that the neighbouring test already establishes. Resizing to 400 × 800 then gives min(0.5, 2) × 550 / 600, about 0.4583, with the camera still over (300, 9000, 150). I choose a portrait shape for the second size because it changes which side of the viewer is the shorter one. I also check `viewerWidth` and `viewerHeight`, since later fits read the size from the planner.

For the 3D camera I do not want to assert an absolute focal length, because the headers do not state one for a given height. They do state that tan(fovy / 2) is (h / 2) / (5 · focalLength), so the vertical field of view is kept exactly when the focal length divided by the height stays constant. The test takes that quotient at height 600 and compares it at height 800. If the focal length were left alone, the second quotient would be three quarters of the first, far outside the tolerance of 1e-5.

The fit that must not happen needs care, or the check passes for the wrong reason. If I only recorded the scale after entering the 3D view, it might by chance equal the value that the fit would produce. Instead, the test sets the scale to 3 itself, requests a fit for a 600 × 300 room in an 800 × 600 viewer, and expects 3 to stay. A fit that ignored the view would give 0.6875. After going back to the planning view, the same request has to give that 0.6875, which shows that the refusal came from the view and not from the input.

For the viewer without a size I shrink the room to 300 × 300 and set both viewer dimensions to 0. In an 800 × 600 viewer this room would have a scale of 1.375, double the previous one. With no pixels there is no aspect ratio to compute, so the last fit has to remain, both its scale and its position over the 600 × 300 room. I set both dimensions to 0 because that is the state before the window exists.

The order within that test is deliberate. It enters the 3D view first, with whatever size the fixture has, and sets 800 × 600 only afterwards. Building the 3D view probably takes pictures for the reflections, and I would rather not make this test depend on how that copes with a scripted window that returns empty pictures. The fit itself needs no rendering, so nothing is lost by this order.

In the slot test, camera position, pivot position and turn angle are checked together for slot 2 and for slot 1. With slot 3 and the ignored numbers there would be several more copies of those three expectations. I put them into one helper, `expectCameraAt`, which takes a `CameraSlot` and a label for the failure trace. Its tolerances stay as they are: `expectNear` for the two positions and `EXPECT_FLOAT_EQ` for the angle. Callers pass literal values and not entries of `camSlots`, because comparing the camera with the array that the routine reads would hide a wrong initial value or a slot that was overwritten.

Slot 3 comes after the turn of slot 2 has been changed to -10 and stored. At that point the test knows that slot 1 holds -100 and slot 2 holds -10. Pressing 3 must make `aktCAM` 3 and give the camera (0, 0, 250), the pivot (250, 175, 250) and the turn -130. That catches an index mistake and also a store that spills into the third slot. Under the present lines none of these values is checked for slot 3 anywhere in the sequence.

Key 1 then has to bring back the stored view, which is camera height 30, distance 310, pivot (120, 140, 80) and turn -100. The same values serve as the reference for the numbers that are not slots. After `cameraKey(s.p, 4)` the camera must still stand there. I also call `recallCameraSlot` directly with -1, 0 and 4, because its header says that it does nothing for another number. The lower bound matters as much as the upper one, since an unguarded 0 would read in front of the array. I leave the key itself at 4, because the header describes `cameraKey` only for the keys 1, 2 and 3.

For the panes I reuse the window `xxF090` at plan position (100, 0) in a 400 × 300 room, the arrangement of the reset test. There a pivot turn of 50 gives tag 1, and a turn of -45 gives tag 0. The initial turn of slot 2 is -40, and tag 0 is likely for it as well, but I do not want to rely on a guess about where the side changes. So the test writes 50 into slot 1 and -45 into slot 2 before pressing any key.

The key order is 2, then 1, then 2 again, with expected tags 0, 1 and 0. Whatever tag the pane has on entering the 3D view, a key that ignores the panes cannot satisfy all three checks, because the tag would never change. A single press could pass by accident if the pane already had the right tag. I leave the front mirrors out: the headers say that they stand before the walls the camera looks at, but they give no coordinates, so any number I wrote would be an assumption.

All of this stays in test code and goes through functions that are already public, so no behaviour of the planner changes. The existing expectations survive either as they are or inside the helper with the same values. The opening comment lists what the tests cover, so it has to mention the resize, the cases where no fit happens and the window panes as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the planner's cameras on a Session fixture that drives the planner state directly: the
- * planning camera fitting rooms of several shapes into viewers of several shapes, the camera reset
- * in the planning and the 3D view, and the three camera slots that follow the 3D camera and are
- * recalled by their keys.
+ * planning camera fitting rooms of several shapes into viewers of several shapes, both cameras when
+ * the viewer is resized, the cases in which the planning camera is not fitted, the camera reset in
+ * the planning and the 3D view, and the three camera slots that follow the 3D camera and are
+ * recalled by their keys, which turn the window panes as well.
  */
 #include "views_fixture.h"
 
@@ -25,6 +26,15 @@
 {
     EXPECT_LT((actual - expected).length(), 1e-3f) << what << ": (" << actual.x() << ", " << actual.y() << ", "
                                                    << actual.z() << ")";
+}
+
+// Passes when the 3D camera and its pivot stand where the slot's six values put them.
+void expectCameraAt(const planner::FixedNodes& n, const planner::CameraSlot& slot, const char* what)
+{
+    SCOPED_TRACE(what);
+    expectNear(n.cam3D->position(), {0, slot.camY, slot.camZ}, "camera");
+    expectNear(n.cubeRAUMFIX->position(), {slot.pivotX, slot.pivotY, slot.pivotZ}, "pivot");
+    EXPECT_FLOAT_EQ(n.cubeRAUMFIX->turnAngle(), slot.pivotTurn);
 }
 
 TEST(ViewCameras, PlanningFitShowsTheWholeRoomInAnyViewerShape)
@@ -73,6 +83,55 @@
     EXPECT_FLOAT_EQ(camera.sceneScale(), 0.6875f);
 }
 
+TEST(ViewCameras, ResizingTheViewerFitsTheRoomAndKeepsThe3DFieldOfView)
+{
+    Session s;
+    const engine::CameraNode& plan = *s.p.nodes.camAUF;
+    const engine::CameraNode& cam3D = *s.p.nodes.cam3D;
+    s.p.aktRAUMBREITE = 600;
+    s.p.aktRAUMTIEFE = 300;
+    scene::viewerResized(s.p, 800, 600);
+    EXPECT_FLOAT_EQ(plan.sceneScale(), 0.6875f);
+    // The vertical field of view depends only on the ratio of focal length and viewer height.
+    const float focalPerPixel = cam3D.focalLength() / 600;
+    ASSERT_GT(focalPerPixel, 0);
+
+    // Now a portrait viewer: min(0.5, 2) × 550 / 600.
+    scene::viewerResized(s.p, 400, 800);
+    EXPECT_EQ(s.p.viewerWidth, 400);
+    EXPECT_EQ(s.p.viewerHeight, 800);
+    EXPECT_FLOAT_EQ(plan.sceneScale(), 0.5f * 550 / 600);
+    expectNear(plan.position(), {300, 9000, 150}, "over the room's middle");
+    EXPECT_NEAR(cam3D.focalLength() / 800, focalPerPixel, 1e-5f);
+}
+
+TEST(ViewCameras, PlanningFitNeedsThePlanningViewAndAViewerSize)
+{
+    Session s;
+    engine::CameraNode& camera = *s.p.nodes.camAUF;
+    speedbutton3DClick(s.p);
+    // A scale that no fit below would give.
+    camera.setSceneScale(3);
+    s.p.aktRAUMBREITE = 600;
+    s.p.aktRAUMTIEFE = 300;
+    s.p.viewerWidth = 800;
+    s.p.viewerHeight = 600;
+    scene::CAMAUFEINBOXEN(s.p);
+    EXPECT_FLOAT_EQ(camera.sceneScale(), 3) << "no fit in the 3D view";
+
+    speedbuttonPLANENClick(s.p);
+    scene::CAMAUFEINBOXEN(s.p);
+    EXPECT_FLOAT_EQ(camera.sceneScale(), 0.6875f);
+
+    // The smaller room would double the scale, but a viewer without pixels keeps the last fit.
+    s.p.aktRAUMBREITE = 300;
+    s.p.viewerWidth = 0;
+    s.p.viewerHeight = 0;
+    scene::CAMAUFEINBOXEN(s.p);
+    EXPECT_FLOAT_EQ(camera.sceneScale(), 0.6875f);
+    expectNear(camera.position(), {300, 9000, 150}, "over the room fitted last");
+}
+
 TEST(ViewCameras, ResetRebuildsOnlyThe3DView)
 {
     Session s;
@@ -106,6 +165,25 @@
     EXPECT_EQ(windowPane(window)->tag(), 1) << "the panes are turned for the reset camera";
 }
 
+TEST(ViewCameras, KeysTurnTheWindowPanesForTheirSlot)
+{
+    Session s;
+    engine::Node& window = s.place(QStringLiteral("xxF090"), 100, 0);
+    s.p.aktRAUMBREITE = 400;
+    s.p.aktRAUMTIEFE = 300;
+    speedbutton3DClick(s.p);
+    ASSERT_NE(windowPane(window), nullptr);
+    // A turn of 50 needs the pane's picture mirrored (tag 1), a turn of -45 as loaded (tag 0).
+    s.p.camSlots[0].pivotTurn = 50;
+    s.p.camSlots[1].pivotTurn = -45;
+    cameraKey(s.p, 2);
+    EXPECT_EQ(windowPane(window)->tag(), 0);
+    cameraKey(s.p, 1);
+    EXPECT_EQ(windowPane(window)->tag(), 1);
+    cameraKey(s.p, 2);
+    EXPECT_EQ(windowPane(window)->tag(), 0);
+}
+
 TEST(ViewCameras, SlotsFollowTheCameraAndAreRecalledByTheirKeys)
 {
     Session s;
@@ -129,22 +207,29 @@
     cameraKey(s.p, 2);
     EXPECT_FALSE(presetShown(s.p));
     EXPECT_EQ(s.p.aktCAM, 2);
-    expectNear(n.cam3D->position(), {0, 0, 250}, "camera of slot 2");
-    expectNear(n.cubeRAUMFIX->position(), {250, 175, 250}, "pivot of slot 2");
-    EXPECT_FLOAT_EQ(n.cubeRAUMFIX->turnAngle(), -40);
+    expectCameraAt(n, {0, 250, 250, 175, 250, -40}, "slot 2 with its initial values");
     // Moving now changes slot 2, not slot 1.
     n.cubeRAUMFIX->setTurnAngle(-10);
     storeCameraSlot(s.p);
     EXPECT_FLOAT_EQ(s.p.camSlots[1].pivotTurn, -10);
     EXPECT_FLOAT_EQ(s.p.camSlots[0].pivotTurn, -100);
 
+    // What was stored in the other two slots has not touched slot 3.
+    cameraKey(s.p, 3);
+    EXPECT_EQ(s.p.aktCAM, 3);
+    expectCameraAt(n, {0, 250, 250, 175, 250, -130}, "slot 3 with its initial values");
+
+    const planner::CameraSlot stored{30, 310, 120, 140, 80, -100};
     cameraKey(s.p, 1);
-    expectNear(n.cubeRAUMFIX->position(), {120, 140, 80}, "pivot of slot 1");
-    expectNear(n.cam3D->position(), {0, 30, 310}, "camera of slot 1");
-    EXPECT_FLOAT_EQ(n.cubeRAUMFIX->turnAngle(), -100);
+    expectCameraAt(n, stored, "slot 1 as stored");
 
     // Not in the planning view, and only for the three slots.
     cameraKey(s.p, 4);
+    expectCameraAt(n, stored, "after key 4");
+    for (const int slot : {-1, 0, 4}) {
+        recallCameraSlot(s.p, slot);
+        expectCameraAt(n, stored, "after recalling a slot that does not exist");
+    }
     EXPECT_EQ(s.p.aktCAM, 1);
     speedbuttonPLANENClick(s.p);
     cameraKey(s.p, 3);
